When an update changes only the letter case of a source row's key, such as a1 to A1, the summary row can keep the old spelling. It should take the spelling the update wrote, so rankings name keys as last corrected. Sums must not change.

An update is handled by two triggers: one takes the old row out of its key's sums, the other adds the new row through addRow. Text keys in the summary tables are probably declared with a collation that ignores ASCII case, since their declared types include the collation. The old key a1 and the new key A1 then find the same summary row. addRow inserts the key columns only when no matching row exists, so an existing row keeps the spelling it was created with.

Take two source rows under a1 with quantities 2 and 3, and rewrite both keys to A1. Under the present triggers the sum goes from 5 back to 5 and n from 2 back to 2, but the summary row still says a1 although no source row does. With a single source row the result depends on which trigger runs first, and SQLite leaves that order undefined. If the removal runs first, the row is deleted and created again as A1; if the addition runs first, a1 stays. With the new statement both cases end with A1 and the same sums.

I could set the key columns in addRow itself, but the insert trigger uses addRow too. Each new row would then write indexed key columns again, and an ordinary insert could change the spelling. A separate statement in the adding half of the update avoids both. It compares old and new keys with COLLATE BINARY, because the column's own collation would treat a1 and A1 as equal, and it uses IS NOT so that NULL keys compare properly. An update that changes only a quantity leaves the key columns alone. If the source rows of one key have mixed spellings, the one written by the latest key change wins, even when that row came from a different key.

Setting the key on its own row cannot break uniqueness, and the removing trigger still finds that row if it runs second. A test should rewrite the case of a key with one source row and with two, then compare the stored spelling byte for byte, because a comparison that ignores case would pass today. Database files that already hold the old trigger keep it until their triggers are created again, so how the schema upgrade treats a changed trigger body still has to be checked.

@@ -64,6 +64,21 @@
                           "  UPDATE %1 SET %5 WHERE %4;\n")
         .arg(t.table, t.keys.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), keyMatch(t, row),
              set.join(QStringLiteral(", ")));
+}
+
+// The statement giving a key's row the spelling that an update of a source row has just written.
+QString respellKey(const SummaryTable &t)
+{
+    QStringList set;
+    QStringList rewritten;
+    for (const QString &k : t.keys) {
+        set << QStringLiteral("%1=new.%1").arg(k);
+        // Compared byte for byte, as NOCASE would see no change from a1 to A1.
+        rewritten << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(k);
+    }
+    return QStringLiteral("  UPDATE %1 SET %2 WHERE %3 AND (%4);\n")
+        .arg(t.table, set.join(QStringLiteral(", ")), keyMatch(t, QStringLiteral("new")),
+             rewritten.join(QStringLiteral(" OR ")));
 }
 
 // The statements taking the source row `row` ("old") out of its key's sums.
@@ -235,8 +250,9 @@
     // key the old key loses 2 and the new one gains 5.
     out << trigger(t, QString::fromLatin1(TriggerSuffixes[2]), update, QStringLiteral("old"),
                    removeRow(t, QStringLiteral("old")));
+    // A key changed only in case finds its old row again, which would keep the old spelling.
     out << trigger(t, QString::fromLatin1(TriggerSuffixes[3]), update, QStringLiteral("new"),
-                   addRow(t, QStringLiteral("new")));
+                   addRow(t, QStringLiteral("new")) + respellKey(t));
     return out;
 }
 
